The seeds for compiled games lag behind those for 8.x projects. Each record kind of a game gets one or two hand-picked kinds of damage, the 6.x games are seeded only whole, cut once and from two crafted files, and the game seed called settings-not-zlib really spoils the loading image. In addition, two 8.x project seeds share a name, so one silently overwrites the other and the printed total is too high.

Give 8.x and 6.x games damage comparable to the projects', keep both clashing seeds, and make a repeated seed name fail the run. Some seeds may be renamed.

I start with the 8.x project seeds, because they show both what the games lack and a defect of their own. The `damages` table in `gm8SeedsOfVersion` lists eleven ways to spoil one zblock, from a stream that is not zlib to junk after the stream's end. The loop behind it applies each of them to the settings, the loading image, the first sound and so on. That is a good matrix, but the table is local to the function, so nothing else can use it.

`gameSeeds` shows the result. Its comment says that records are damaged as in projects, yet the lines give one font a wrong stored length, cut one background record after 9 bytes and replace one stream by bytes that are not zlib. A wrong checksum, a stream cut short, an empty record or a thousandfold expansion does not occur for any game record there. The fuzzer has to find those shapes by mutation, which is hard when the bytes sit inside a compressed and, for these games, also enciphered block.

One of the game seeds is also misnamed. `settings-not-zlib` sets `g.settings.loadingImage.damage.stream`, so it spoils the loading image and not the settings zblock. `gm8::Settings` has a `damage` member of its own for that zblock, which none of the present game lines sets. I assume the game writer honours it as the project writer does. If it did not, these seeds would merely repeat the rich game, but that is worth checking once by comparing the bytes.

The name clash comes from two loops in `gm8SeedsOfVersion`. The first builds `"sound-" + label`, and one label is `length-0`. The second builds `"sound-length-" + l` for the lengths -1, 0, 47 and 0x7FFFFFFF. For version 800 both produce `800-sound-length-0`. The first seed stores 0 as the zblock's length, while the second stores 0 as the length of the sound data inside the record.

`SeedFolder::add` writes whatever it is given and then increments `count`. With the present lines, the second `800-sound-length-0` therefore replaces the first on disk, `count` rises by two, and `ok` stays true. The zblock variant is lost for 8.0 and in the same way for 8.1. With the new names the zblock seed stays `800-sound-length-0`, the field seed becomes `800-sound-data-length-0`, and the folder holds both.

Renaming fixes this one pair, but I am about to add many more generated names, so `add` should refuse a repeat. A `std::set` of the names already used is enough: when the insertion fails, `add` prints the name, clears `ok` and returns before it writes or counts anything. The first seed survives, and the program ends with 1 through the existing `seeds.ok` result. A numeric suffix appended automatically would hide the mistake and make names depend on the order of calls, so I prefer the error. The header comment has to list this new reason for exit code 1.

To share the table, I move it into `recordDamages()`, which returns the same eleven labels and functions. The alias `Stream` moves with it, because only the table uses it and an unused local alias can raise a warning. The project loop then iterates over the returned vector, whose lifetime the range-based `for` extends, so the references to each entry stay valid. The alternative is a second copy of the table for games, but two copies would drift apart, and that is close to the present problem.

In `gameSeeds` the same loop now covers six targets: settings, loading image, sound, sprite, background and font. With eleven kinds of damage that makes 66 seeds per packed variant. The old `settings-not-zlib` line has to go, since the loop produces that name for the real settings zblock, and the former content appears as `loading-image-not-zlib`. Leaving the old line in place would trip the new check at once. The `record-cut` seed stays, because 9 bytes end inside other fields than the 41 bytes of the shared table.

Games also have fields that projects lack. A font has an atlas with its own sides and a character range, and a game sprite has collision masks whose stored sides `maskSides` can override. I add a negative atlas width, an atlas height of 0, a reversed character range, masks with a negative side and masks with both sides at 0x7FFFFFFF. The counts become a loop over 0x7FFFFFFF, -1 and 0x10000 for sounds, sprites, backgrounds, fonts and sub-images. The single `sound-count` seed is then covered by the entry whose name ends in 2147483647.

The two byte patches, on the junk count and on the encrypted length, repeat the same three lines. A small `patch` lambda replaces them and makes four more patches cheap. The game layout gives the offsets of the section table and of the group icon's data entry. In a PE section header, the raw size lies at byte 16 and the raw pointer at byte 20, and a resource data entry starts with an address followed by a size. Each patch works on a fresh copy of `rich.bytes`, so the patches do not accumulate.

The 6.x games need a different table, because their images are not zblocks with a `Damage` member. A `PixelImage` holds a width, a height, the pixels and optionally a raw stream stored instead. I therefore describe damage on those fields: streams that are not zlib, spoiled, halved or empty, surplus pixels, and sides that disagree with the pixels. A 2 x 2 image has 16 bytes of pixels. The rich game stores height 2 with them, while `height-one-more` stores height 3, for which 24 bytes would be needed, and `height-one-less` stores 1, for which 8 would do.

I express the small mismatches through `height` and not by shortening `bgra`, because subtracting from a vector's size is only safe when the vector is not empty. Each entry is applied to the first sprite frame and to the first background's image, and the rich 6.x game has both. These seeds get a function of their own, `olderGameSeeds`, which takes over the existing `gm6-rich`, `gm6-cut` and crafted seeds under their present names.

Input size is the constraint to watch. The present comment puts the data of 6.x games at 800,000 and the inputs' limit at 1 MB, so there is limited room behind it. The only large addition is 300,000 zero bytes, which zlib reduces to a few hundred, so the built file should hardly grow. A 7.0 game starts its data at 1,980,000 and cannot fit, so it remains left out, and the comment that says so moves to the new function.

To check this, I would run the tool into an empty folder and compare the printed number with the number of files, which should now be equal. The exit code should be 0, which also proves that no generated name repeats. `800-sound-length-0` and `800-sound-data-length-0` should both exist and differ. Each game seed should stay under 1 MB, and replaying the folder through the fuzz target then shows whether the reader copes with the new shapes.

@@ -4,13 +4,17 @@
 // be done to the built bytes (truncation, patched fields); the same for 8.0
 // and 8.1 projects (zlib records damaged, cut, of the wrong length, images
 // whose length is not width x height x 4, huge counts, empty names); and
-// compiled games small enough to be inputs (their runner packed), whole and
-// damaged; small BMP images for the conversion to PNG.
+// compiled games small enough to be inputs (8.x games whose runner is packed,
+// and 6.x games), whole and with their records, images and counts damaged
+// likewise; small BMP images for the conversion to PNG.
 //
-// Usage: tarnwick_fuzz_seeds FOLDER   (exit 0: seeds written; 1: usage or I/O error)
+// Usage: tarnwick_fuzz_seeds FOLDER   (exit 0: seeds written; 1: usage or I/O
+// error, or two seeds of one name)
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,13 @@
 public:
     explicit SeedFolder(std::filesystem::path folder) : folder(std::move(folder)) {}
 
+    // A repeated name is an error: the second seed would overwrite the first.
     void add(const std::string& name, const Bytes& bytes) {
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", name.c_str());
+            ok = false;
+            return;
+        }
         if (!writeFile((folder / name).string(), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
             ok = false;
@@ -39,6 +49,7 @@
     }
 
     std::filesystem::path folder;
+    std::set<std::string> names;  // of the seeds added so far
     int count = 0;
     bool ok = true;
 };
@@ -150,9 +161,32 @@
     }
 }
 
+// The ways to damage one zblock of an 8.x project or game, by label: not zlib,
+// a wrong checksum, cut short, of no bytes, cut before its fields, stored
+// lengths of 0, -1, past the end; a thousandfold one; bytes too many.
+std::vector<std::pair<std::string, std::function<void(fixture::gm8::Damage&)>>> recordDamages() {
+    using fixture::gm8::Damage;
+    using Stream = Damage::Stream;
+    return {
+        {"not-zlib", [](Damage& d) { d.stream = Stream::NotZlib; }},
+        {"bad-checksum", [](Damage& d) { d.stream = Stream::WrongChecksum; }},
+        {"stream-cut", [](Damage& d) {
+             d.stream = Stream::CutShort;
+             d.streamKept = 12;
+         }},
+        {"record-empty", [](Damage& d) { d.cutRecordAfter = 0; }},
+        {"record-cut", [](Damage& d) { d.cutRecordAfter = 41; }},
+        {"length-0", [](Damage& d) { d.storedLength = 0; }},
+        {"length-negative", [](Damage& d) { d.storedLength = -1; }},
+        {"length-past-end", [](Damage& d) { d.storedLength = 0x7FFFFFFF; }},
+        {"thousandfold", [](Damage& d) { d.zerosAfterRecord = 300000; }},
+        {"one-byte-after-record", [](Damage& d) { d.zerosAfterRecord = 1; }},
+        {"junk-after-stream", [](Damage& d) { d.bytesAfterStream = 8; }},
+    };
+}
+
 void gm8SeedsOfVersion(SeedFolder& seeds, std::int32_t version) {
     namespace gm8 = fixture::gm8;
-    using Stream = gm8::Damage::Stream;
     const std::string v = std::to_string(version) + "-";
     auto add = [&](const std::string& name, const gm8::Project& d) { seeds.add(v + name, gm8::buildProject(d)); };
     auto variant = [&](const std::string& name, const std::function<void(gm8::Project&)>& change) {
@@ -181,29 +215,13 @@
         seeds.add(v + "cut-" + std::to_string(cut), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
 
-    // Records: not zlib, a wrong checksum, cut short, of no bytes, cut before
-    // their fields, stored lengths of 0, -1, past the end; a thousandfold one.
-    const std::vector<std::pair<std::string, std::function<void(gm8::Damage&)>>> damages = {
-        {"not-zlib", [](gm8::Damage& d) { d.stream = Stream::NotZlib; }},
-        {"bad-checksum", [](gm8::Damage& d) { d.stream = Stream::WrongChecksum; }},
-        {"stream-cut", [](gm8::Damage& d) {
-             d.stream = Stream::CutShort;
-             d.streamKept = 12;
-         }},
-        {"record-empty", [](gm8::Damage& d) { d.cutRecordAfter = 0; }},
-        {"record-cut", [](gm8::Damage& d) { d.cutRecordAfter = 41; }},
-        {"length-0", [](gm8::Damage& d) { d.storedLength = 0; }},
-        {"length-negative", [](gm8::Damage& d) { d.storedLength = -1; }},
-        {"length-past-end", [](gm8::Damage& d) { d.storedLength = 0x7FFFFFFF; }},
-        {"thousandfold", [](gm8::Damage& d) { d.zerosAfterRecord = 300000; }},
-        {"one-byte-after-record", [](gm8::Damage& d) { d.zerosAfterRecord = 1; }},
-        {"junk-after-stream", [](gm8::Damage& d) { d.bytesAfterStream = 8; }},
-    };
-    for (const auto& entry : damages) {
+    // Records, each damaged in every way there is.
+    for (const auto& entry : recordDamages()) {
         const std::string& label = entry.first;
         const auto& damage = entry.second;  // a plain name, as lambdas cannot capture structured bindings in C++20
         variant("settings-" + label, [&](gm8::Project& d) { damage(d.settings.damage); });
         variant("loading-image-" + label, [&](gm8::Project& d) { damage(d.settings.loadingImage.damage); });
+        // "sound-length-..." is the zblock's length; the data's inside it is "sound-data-length-...".
         variant("sound-" + label, [&](gm8::Project& d) { damage(d.sounds.entries[0].damage); });
         variant("sprite-" + label, [&](gm8::Project& d) { damage(d.sprites.entries[0].damage); });
         variant("background-" + label, [&](gm8::Project& d) { damage(d.backgrounds.entries[0].damage); });
@@ -213,7 +231,7 @@
     for (std::int32_t length : {-1, 0, 47, 0x7FFFFFFF}) {
         const std::string l = std::to_string(length);
         variant("image-length-" + l, [&](gm8::Project& d) { d.sprites.entries[0].subImages[1].storedLength = length; });
-        variant("sound-length-" + l, [&](gm8::Project& d) { d.sounds.entries[0].dataLength = length; });
+        variant("sound-data-length-" + l, [&](gm8::Project& d) { d.sounds.entries[0].dataLength = length; });
         variant("icon-length-" + l, [&](gm8::Project& d) { d.settings.iconLength = length; });
     }
     variant("image-width-negative", [](gm8::Project& d) {
@@ -288,13 +306,11 @@
     });
 }
 
-// Compiled games small enough for the fuzzer's inputs (8.x games whose
-// runner is packed, so that their data lies right behind a small image; 6.x
-// games, whose data lies at 800,000), whole and damaged: cut, a junk count
-// or the encrypted length past the end, records damaged as in projects,
-// counts past the end, no icon, images whose streams give more than they
-// state or state more than a PNG takes. A 7.0 game's data lies at 1,980,000,
-// beyond the inputs' 1 MB.
+// Compiled 8.x games small enough for the fuzzer's inputs (their runner is
+// packed, so that their data lies right behind a small image), whole and
+// damaged: cut, a junk count or the encrypted length past the end, fields of
+// the program's headers, records damaged as in projects, wrong counts, fonts
+// and collision masks of impossible sides, no icon.
 void gameSeeds(SeedFolder& seeds) {
     namespace game = fixture::game;
     for (const game::Variant variant : {game::Variant::Gm80Upx, game::Variant::Gm81Upx}) {
@@ -310,23 +326,100 @@
             const std::size_t cut = rich.bytes.size() * eighth / 8;
             seeds.add(v + "cut-" + std::to_string(cut), Bytes(rich.bytes.begin(), rich.bytes.begin() + static_cast<long>(cut)));
         }
-        Bytes junk = rich.bytes;
-        put32(junk, rich.layout.cipherHeader, 0x40000000);
-        seeds.add(v + "junk-count", junk);
-        Bytes length = rich.bytes;
-        put32(length, rich.layout.cipherLength, 0x7FFFFFFF);
-        seeds.add(v + "encrypted-length", length);
-        change("sound-count", [](game::Game& g) { g.sounds.count = 0x7FFFFFFF; });
+        const auto patch = [&](const std::string& name, std::size_t at, std::uint32_t value) {
+            Bytes bytes = rich.bytes;
+            put32(bytes, at, value);
+            seeds.add(v + name, bytes);
+        };
+        patch("junk-count", rich.layout.cipherHeader, 0x40000000);
+        patch("encrypted-length", rich.layout.cipherLength, 0x7FFFFFFF);
+        // The first section's size and offset in the file; the group icon's address and size.
+        patch("section-raw-size", rich.layout.sectionTable + 16, 0x7FFFFFFF);
+        patch("section-raw-pointer", rich.layout.sectionTable + 20, 0xFFFFFFF0);
+        patch("icon-data-address", rich.layout.resourceData, 0x7FFFFFFF);
+        patch("icon-data-size", rich.layout.resourceData + 4, 0x7FFFFFFF);
+        for (std::int32_t count : {0x7FFFFFFF, -1, 0x10000}) {
+            const std::string c = std::to_string(count);
+            change("sound-count-" + c, [&](game::Game& g) { g.sounds.count = count; });
+            change("sprite-count-" + c, [&](game::Game& g) { g.sprites.count = count; });
+            change("background-count-" + c, [&](game::Game& g) { g.backgrounds.count = count; });
+            change("font-count-" + c, [&](game::Game& g) { g.fonts.count = count; });
+            change("subimage-count-" + c, [&](game::Game& g) { g.sprites.entries[0].sprite.subImageCount = count; });
+        }
         change("sprite-version", [](game::Game& g) { g.sprites.entries[0].sprite.version = 810; });
         change("frame-length", [](game::Game& g) { g.sprites.entries[0].sprite.subImages[0].storedLength = -1; });
         change("font-length", [](game::Game& g) { g.fonts.entries[0].storedLength = 1 << 30; });
         change("record-cut", [](game::Game& g) { g.backgrounds.entries[0].damage.cutRecordAfter = 9; });
-        change("settings-not-zlib", [](game::Game& g) { g.settings.loadingImage.damage.stream = fixture::gm8::Damage::Stream::NotZlib; });
+        for (const auto& entry : recordDamages()) {
+            const std::string& label = entry.first;
+            const auto& damage = entry.second;
+            change("settings-" + label, [&](game::Game& g) { damage(g.settings.damage); });
+            change("loading-image-" + label, [&](game::Game& g) { damage(g.settings.loadingImage.damage); });
+            change("sound-" + label, [&](game::Game& g) { damage(g.sounds.entries[0].damage); });
+            change("sprite-" + label, [&](game::Game& g) { damage(g.sprites.entries[0].sprite.damage); });
+            change("background-" + label, [&](game::Game& g) { damage(g.backgrounds.entries[0].damage); });
+            change("font-" + label, [&](game::Game& g) { damage(g.fonts.entries[0].damage); });
+        }
+        // What only games have: font atlases and collision masks.
+        change("font-atlas-negative", [](game::Game& g) { g.fonts.entries[0].atlasWidth = -1; });
+        change("font-atlas-one-side-zero", [](game::Game& g) { g.fonts.entries[0].atlasHeight = 0; });
+        change("font-characters-reversed", [](game::Game& g) {
+            g.fonts.entries[0].firstCharacter = 127;
+            g.fonts.entries[0].lastCharacter = 32;
+        });
+        change("mask-side-negative", [](game::Game& g) {
+            g.sprites.entries[0].maskSides = std::array<std::int32_t, 2>{-1, 4};
+        });
+        change("mask-sides-huge", [](game::Game& g) {
+            g.sprites.entries[0].maskSides = std::array<std::int32_t, 2>{0x7FFFFFFF, 0x7FFFFFFF};
+        });
         change("no-icon", [](game::Game& g) { g.icon.clear(); });
     }
-    const Bytes gm6 = game::buildOlderGame(game::richOlderGame(false));
-    seeds.add("gm6-rich", gm6);
-    seeds.add("gm6-cut", Bytes(gm6.begin(), gm6.end() - 100));
+}
+
+// Compiled 6.x games, whose data lies at 800,000, whole and damaged: cut,
+// images whose streams are spoiled or disagree with the sides they state,
+// parts left out, and crafted ones whose images give more than they state or
+// state more than a PNG takes. A 7.0 game's data lies at 1,980,000, beyond
+// the inputs' 1 MB.
+void olderGameSeeds(SeedFolder& seeds) {
+    namespace game = fixture::game;
+    const auto change = [&](const std::string& name, const std::function<void(game::OlderGame&)>& describe) {
+        game::OlderGame g = game::richOlderGame(false);
+        describe(g);
+        seeds.add("gm6-" + name, game::buildOlderGame(g));
+    };
+    const std::vector<std::pair<std::string, std::function<void(game::PixelImage&)>>> damages = {
+        {"not-zlib", [](game::PixelImage& p) { p.stream = patternBytes(30, 9); }},
+        {"bad-checksum", [](game::PixelImage& p) {
+             p.stream = zlibCompress(p.bgra);
+             p.stream->back() ^= 0x5A;
+         }},
+        {"stream-cut", [](game::PixelImage& p) {
+             p.stream = zlibCompress(p.bgra);
+             p.stream->resize(p.stream->size() / 2);
+         }},
+        {"stream-empty", [](game::PixelImage& p) { p.stream = Bytes{}; }},
+        {"thousandfold", [](game::PixelImage& p) { p.bgra.resize(p.bgra.size() + 300000); }},
+        {"height-one-more", [](game::PixelImage& p) { p.height += 1; }},
+        {"height-one-less", [](game::PixelImage& p) { p.height -= 1; }},
+        {"width-negative", [](game::PixelImage& p) { p.width = -5; }},
+        {"width-zero", [](game::PixelImage& p) { p.width = 0; }},
+    };
+    for (const auto& entry : damages) {
+        const std::string& label = entry.first;
+        const auto& damage = entry.second;
+        change("sprite-" + label, [&](game::OlderGame& g) { damage(g.sprites[0].frames[0]); });
+        change("background-" + label, [&](game::OlderGame& g) { damage(*g.backgrounds[0].image); });
+    }
+    change("sound-empty", [](game::OlderGame& g) { g.sounds[0].data.clear(); });
+    change("bars-off", [](game::OlderGame& g) { g.loadingBarMode = 0; });
+    change("loading-image-not-bmp", [](game::OlderGame& g) { g.loadingImage = Bytes(100, 0x42); });
+    change("no-icon", [](game::OlderGame& g) { g.icon.clear(); });
+
+    const Bytes rich = game::buildOlderGame(game::richOlderGame(false));
+    seeds.add("gm6-rich", rich);
+    seeds.add("gm6-cut", Bytes(rich.begin(), rich.end() - 100));
     for (const game::Crafted crafted : {game::Crafted::NestedZlibImage6, game::Crafted::PixelImage32768}) {
         seeds.add(std::string("gm6-") + game::craftedName(crafted), game::craftedGame(crafted));
     }
@@ -345,6 +438,7 @@
     for (std::int32_t version : {Version530, Version600, Version701}) seedsOfVersion(seeds, version);
     for (std::int32_t version : {Version800, Version810}) gm8SeedsOfVersion(seeds, version);
     gameSeeds(seeds);
+    olderGameSeeds(seeds);
 
     // Headers: no magic, a wrong version, a file that ends inside the version.
     Bytes header = buildProject(ProjectDescription{.version = Version600});
